When hard boots or the back shield turn a blow away, the player sees and hears nothing, so the protection seems not to work. Show sparks on the side the blow hits and play the unbreakable-block sound, unless the character is already dead.

In `OnHit`, the check for `HardBoots` and the check for `BackShield` both end in a bare `return`. The blow is correctly ignored, but nothing tells the player that an item has just saved the character. Armour is different, because it at least changes state when it takes a blow. The character already owns suitable effects: the four `UnbreakHit...` particle systems, one per side, and `HitUnbreakableAudio`. I can reuse them without new scene data or a new member in the header.

The side follows from the direction in which the blow travels. A blow moving up lands underneath, so it needs `UnbreakHitDown`, and a blow moving right lands on the left. I put this mapping in a small helper, because the shield compares against `lookDirection`, which need not be horizontal. Picking left or right directly from the shield case would be shorter but would ignore that. The two protections then share one branch, so their feedback cannot drift apart. The conditions themselves keep their meaning, and the branch still returns before the armour is touched.

With `HardBoots` set, a blow of (0, 1, 0) returns silently today. With the change it still returns, but it plays `UnbreakHitDown` and the sound. With an active shield and `lookDirection` at (1, 0, 0), a blow of (1, 0, 0) plays `UnbreakHitLeft`. A blow of (-1, 0, 0) does not match the shield and goes on to the `Armor` check as before, with no sparks.

Two cases need care. A hazard may strike repeatedly, so the sound goes through `UnbreakableSoundReady()`, which goes with the 0.3 second gap that `Digger` sets for this sound. It still has to be checked that calling `Play` on sparks already running looks right. A character that is already down can still receive blows, so the feedback depends on `!IsDead`. Tests should pin down the side chosen for each direction, that the armour survives a turned-away blow, and that a dead character gives no sparks.

@@ -36,6 +36,14 @@
 
 void Call(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// The sparks on the side of the character where a blow travelling in `direction` lands.
+const engine::Ref<engine::ParticleSystem>& StruckSide(const Digger& digger, const engine::Vector3& direction) {
+    if (Direction::Same(direction, engine::Vector3::Up())) return digger.UnbreakHitDown;
+    if (Direction::Same(direction, -engine::Vector3::Up())) return digger.UnbreakHitUp;
+    if (Direction::Same(direction, engine::Vector3::Right())) return digger.UnbreakHitLeft;
+    return digger.UnbreakHitRight;
 }
 
 // The live section and the row in it that hold row `row` counted from the top of section `section`
@@ -62,8 +70,17 @@
 
 void Digger::OnHit(const engine::Vector3& direction, WorldObject* hitter, WorldObject* medium) {
     if (engine::Time::FixedTime() - SavedTime < SaveInvulnerabilityTime || Invulnerability) return;
-    if (HardBoots && Direction::Same(direction, engine::Vector3::Up())) return;
-    if (BackShield && BackShield->ActiveInHierarchy() && Direction::Same(direction, lookDirection)) return;
+    const bool bootsHold = HardBoots && Direction::Same(direction, engine::Vector3::Up());
+    const bool shieldHolds =
+        BackShield && BackShield->ActiveInHierarchy() && Direction::Same(direction, lookDirection);
+    if (bootsHold || shieldHolds) {
+        // The player sees and hears that the item held; a character already down gives no sign.
+        if (!IsDead) {
+            Play(StruckSide(*this, direction));
+            if (UnbreakableSoundReady()) Play(HitUnbreakableAudio);
+        }
+        return;
+    }
     if (Armor) {
         Armor = false;
         SaveGame::Instance().SetItemActive("Armor", false);
